The convolution product spells out the same failure twice: the log text "Convolution coefficient calculation failed: " and the returned transform_design_failed are written once for a failed design and again for a filter width that does not fit. The rule for the second pass is just as hard to follow. It is spread over a flag, a compound condition and two conditional assignments that overwrite the parameters of the first pass. Please state the failure once, and make the rule for gradient and integral readable case by case. Results, log lines and returned statuses must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is the design failure. When WTDESIGN returns a failed status, pass logs "Convolution coefficient calculation failed: " with designed.code and returns transform_design_failed. When the width is below 1 or the operator is larger than the padded grid, make_convolved_grid logs the same text with operator_size_invalid.code and returns the same status. If someone rewords one of the two, the log describes one kind of failure in two ways.

The second is the choice of the second pass. The present code computes gradient from parameters.FilterNo, tests it together with Opt2 and filter_vertical_integral, and then uses it in two conditional expressions: one swaps FilterNo, the other sets Par1 to 1.0F or assigns Par1 to itself. A reader has to evaluate the flag for both filters to see that there are two separate cases. The code also overwrites the parameters that the first pass has just used, so gradient has to be captured before the swap, and a comment has to explain that the swap never reaches the caller.

For the failure I want a small helper, design_failure, that takes the Status that explains the failure and the TransformLog, writes the line and returns transform_design_failed. Both places then become a single return. It takes a Status rather than a bare number because both places already hold one: designed in pass, and the constant operator_size_invalid in the width check. The width check itself stays where it is, ahead of the first pass, because its comment says that it also keeps a wild width from taking memory.

For the second pass I want a function that takes filter_parameters by value and returns an optional set of parameters. With Opt2 equal to 1, a total gradient yields the vertical integral with Par1 at 1.0F, and a vertical integral yields the total gradient with Par1 untouched. Anything else yields no second pass. Because the function works on its own copy, the parameters of the first pass stay as they were, and the comment about the swap is no longer needed. The remark about Par1 moves to the function that applies the rule.

I considered building a list of passes and looping over it. That would put the success test in one place, but there are never more than two passes, so a container and a loop would be more machinery than the rule deserves. An optional says directly that there is one further pass or none. It needs the standard header optional, which I include beside the other standard headers.

Two examples show that the rule is preserved. Take FilterNo equal to filter_total_gradient, Opt2 equal to 1 and Par1 equal to 2.5. Today gradient is true, FilterNo becomes filter_vertical_integral and Par1 becomes 1.0F; the new function returns exactly those values. Now take filter_vertical_integral with the same Opt2 and Par1. Today FilterNo becomes filter_total_gradient and Par1 is assigned its own value, 2.5; the new function changes FilterNo and leaves Par1 alone. With Opt2 equal to 0, neither form runs a second pass for either filter.

The order of events has to hold as well. The second set of parameters is now worked out even if the first pass has failed, but that only copies and compares values, and the test of status.failed() still prevents the second pass from running. The status of the second pass still replaces that of the first, and put_out is still reached only when the resulting status has not failed. Both passes still receive the same grids, so the second one works on the output of the first.

A test should pin this down through make_convolved_grid, since the helpers are local to this file. For both filters with Opt2 equal to 1, it should compare the output cells with those of the present code, using a Par1 other than 1 so that a mistake in its handling shows. It should also run a filter width of 0 and check that the status is transform_design_failed, that the log holds the failure text once with the code of operator_size_invalid, and that no output grid is written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "transform/convolution.h"
@@ -13,6 +14,28 @@
 namespace velmorankite {
 namespace {
 
+// Logs the code of `reason`, for which there is no operator, and gives the status of the run.
+Status design_failure(Status reason, TransformLog& log) {
+  log.line(log_line("Convolution coefficient calculation failed: ", reason.code));
+  return transform_design_failed;
+}
+
+// The parameters of the pass that follows the one with `parameters`, if there is one: where Opt2
+// is 1, the vertical integral follows the total gradient and the total gradient the integral.
+std::optional<filter_parameters> second_pass(filter_parameters parameters) {
+  if (parameters.Opt2 == 1 && parameters.FilterNo == filter_total_gradient) {
+    parameters.FilterNo = filter_vertical_integral;
+    // Par1 is set to 1 only for the vertical integral that follows a gradient.
+    parameters.Par1 = 1.0F;
+    return parameters;
+  }
+  if (parameters.Opt2 == 1 && parameters.FilterNo == filter_vertical_integral) {
+    parameters.FilterNo = filter_total_gradient;
+    return parameters;
+  }
+  return std::nullopt;
+}
+
 // Designs the operator for FilterNo and applies it in place. The operator is a quarter plane for
 // symmetric filters and whole for the others, and a failure is logged with its code.
 Status pass(std::int32_t filter_width, const convolution_grids& grids,
@@ -24,8 +47,7 @@
   const Status designed =
       WTDESIGN(parameters, points, weights, [&log](std::string_view line) { log.line(line); });
   if (designed.failed()) {
-    log.line(log_line("Convolution coefficient calculation failed: ", designed.code));
-    return transform_design_failed;
+    return design_failure(designed, log);
   }
   if (symmetric) {
     WTCONVS(weights, filter_width, parameters, grids);
@@ -44,23 +66,14 @@
   const std::int32_t width = run.request.filter_width;
   // The operator must fit in the padded grid; this also keeps a wild width from taking memory.
   if (width < 1 || 2 * std::int64_t{width} - 1 > std::min(layout.x_count, layout.y_count)) {
-    run.log.line(
-        log_line("Convolution coefficient calculation failed: ", operator_size_invalid.code));
-    return transform_design_failed;
+    return design_failure(operator_size_invalid, run.log);
   }
   // Input and output are the same padded file, so the second pass works on the output of the
   // first.
   const convolution_grids grids{run.padded, run.padded};
   Status status = pass(width, grids, parameters, run.log);
-  // The second pass is chosen from FilterNo of this copy, and the swap made in it never reaches
-  // the caller.
-  const bool gradient = parameters.FilterNo == filter_total_gradient;
-  if (!status.failed() && parameters.Opt2 == 1 &&
-      (gradient || parameters.FilterNo == filter_vertical_integral)) {
-    parameters.FilterNo = gradient ? filter_vertical_integral : filter_total_gradient;
-    // Par1 is set to 1 only for the vertical integral that follows a gradient.
-    parameters.Par1 = gradient ? 1.0F : parameters.Par1;
-    status = pass(width, grids, parameters, run.log);
+  if (const auto second = second_pass(parameters); second && !status.failed()) {
+    status = pass(width, grids, *second, run.log);
   }
   // Only a grid that came through every pass is put out, through a reader of the padded rows; a
   // failed status is returned with no output.
